The tests for the goto unwrapper leave several of its steps without a direct check. Nothing exercises `head_of`, `LabelCounter`, `is_lexer_space` or `is_word_byte` on its own, and neither `kMaxBareConditionals` nor `kMaxBlockEndMarks` is tested. Block chains in shuffled order are tested only with one two-megabyte script, so a mistake in a short chain, or in two functions that reuse the same label names, could slip through. Please cover these cases, along with inputs that the rewriting steps must leave alone. Keep the existing checks as strict as they are, and make the step tests less repetitive.

The step tests in this file work on the pieces of `unwrap_goto` one at a time. Today they check that a bare conditional goto gets braces, that a block end gets a synthetic label, and that a label of non-word bytes is renamed. The header `unwrap_steps.hpp` declares more than that: `LabelCounter`, two byte predicates and `head_of` are all callable by themselves. When one of them is wrong, an end-to-end comparison only shows a wrong output string, and the reader has to work back to the step that caused it.

The present conditional and block-end tests also cover only inputs where something happens. The conditional test passes two conditionals and expects both to be braced, and the block-end test passes three closing braces and expects two marks. Neither has an input that must come through whole. A rewrite that became too eager, for example one that accepted a statement between the condition and the goto, would still satisfy the conditional test.

The two caps are a similar case. `kMaxBareConditionals` is 100 and `kMaxBlockEndMarks` is 2000, and the header describes both as "at most" bounds that protect against hostile input. I want inputs that go past each cap. For conditionals I use twice the cap, which gives 200 of them, and for block ends I use the cap plus 50, which gives 2050.

For both caps I check three things: the first item is rewritten, the number of rewrites does not exceed the constant, and the last item is still as written. I considered comparing against a full expected string with exactly the first 100 or 2000 items rewritten. The declared contract is an upper bound, though, so `EXPECT_LE` states what is promised. The checks on the first and last items still catch a step that does nothing or one that ignores its cap.

Every conditional and every block in those inputs gets its own number in its label. If they were identical, an implementation that replaces by matched text could rewrite many of them in one go, and the count would say little about the cap. With `if ($x0) goto L0; ` the expected start of the output is `if ($x0)  { goto L0; } `, which has the same spacing as the existing two-conditional check. The last conditional, `if ($x199) goto L199; `, must still end the output.

The byte predicates have only 256 possible inputs, so a loop over all of them is cheaper to trust than a handful of samples. The header names TAB, LF, FF, CR and SPACE as lexer whitespace, and it defines word bytes as ASCII letters, digits, `_` and anything from 0x80 up. In the same loop I place each byte between `goto` and `a;` and ask `count_gotos` for the result, because its contract uses the same five whitespace bytes. The vertical tab is the interesting value here: it is whitespace in many libraries, but it must give false and a count of 0.

For `head_of` the contract is the text before the first goto or label, trimmed, plus a line feed, or an empty string when there is neither. A text such as ` \n $a=1;\n\t goto b; b: echo $a;` must give `$a=1;\n`, which shows trimming on both sides. A text that opens with a goto must give just `\n`, and that differs from the empty string returned for `$a=1; echo $a;`. The two results are easy to confuse, so both belong in the table. I also include a text where a label comes before the goto, since the label has to end the head too.

`LabelCounter` needs two checks. Its names start at 1 and keep counting past 9, and a second counter starts again at 1. A further test runs `rename_labels` and then `mark_block_ends` on one text with one shared counter. The renamed label takes `tmp_spec_label1` and the block end must take `tmp_spec_label2`, because two different blocks under one name would make the later walk ambiguous.

The other half of the work concerns chains. The two-megabyte test builds its text inline: it fills an order, shuffles it while the first and last blocks stay in place, writes each block and then writes the expected linear text. That construction is useful at any size, but nothing else can reach it there. I move it into a helper that returns the scrambled text and the linear text together, and a second helper produces the order.

The large test must keep its exact input. It still keeps block 0 in front, still uses seed 42 and still leaves the last block at the end, so the shuffled range and the generator are the same as before. The two `ASSERT` lines about the size stay. The helper also takes over the constraint that the highest block comes last, since a block without a goto runs to the end of the text, and its comment has to say so.

The short chains run from 1 to 40 blocks with five seeds each, and here block 0 may land anywhere before the last block. Take three blocks in the order 1, 0, 2. The input is `<?php $s=0; goto L0; L1: $s += 1; goto L2; L0: $s += 0; goto L1; L2: $s += 2; echo $s;`. The result must be `<?php $s=0;\n$s += 0; $s += 1; $s += 2; echo $s; `. The large test never produces such an input, because its L0 always follows the first goto directly.

For `unwrap_goto_in_functions` I put two chains of different lengths in functions `f` and `g`, and both use the labels L0, L1 and so on. If the text were followed as a whole, the first L0 would win and the two bodies would mix. Unwrapped per body, each function must give its own linear text. A chain of n blocks holds n gotos, so the loop starts at `kMinFunctionGotos`, which is 3. The function bodies lose their leading space after the brace, and the expected string reflects that.

Finally, the step tests repeat the same three lines: make a string, make a counter, call the step. Small helpers that take a string and return the result remove that repetition, and each helper whose step takes a counter creates a fresh one, which is what these tests already do by hand. The expected strings in the existing checks stay the same, and so do the three searches in the literal renaming test, which now look at the returned text. The shared-counter test calls the steps directly, since a helper with its own counter would hide the very thing it checks.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.hpp"
@@ -15,6 +18,66 @@
 namespace g = tarnwick::deobfuscator::goto_;
 
 using tarnwick::test_support::repeat;
+
+// The steps work on their text in place; these give the result as a value,
+// each call with a fresh label counter.
+std::string renamed(std::string working) {
+  g::LabelCounter counter;
+  g::rename_labels(working, counter);
+  return working;
+}
+
+std::string block_ends_marked(std::string working) {
+  g::LabelCounter counter;
+  g::mark_block_ends(working, counter);
+  return working;
+}
+
+std::string conditionals_wrapped(std::string working) {
+  g::wrap_bare_conditionals(working);
+  return working;
+}
+
+// How often `piece` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string_view::npos;
+       at += piece.size()) {
+    ++n;
+  }
+  return n;
+}
+
+// 0 .. n-1 shuffled; the first `kept_front` numbers and the last one stay put.
+std::vector<std::size_t> shuffled_order(std::size_t n, std::size_t kept_front,
+                                        std::mt19937::result_type seed) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin() + kept_front, order.end() - 1, std::mt19937(seed));
+  return order;
+}
+
+// Blocks chained L0 -> L1 -> ... -> L(n-1): the scrambled source and the
+// linear text that following its gotos gives.
+struct Chain {
+  std::string scrambled, linear;
+};
+
+// Writes the blocks in the given order, block i holding body(i). The highest
+// block must be the last of `order`, since a block without a goto runs to the
+// end of the text.
+Chain make_chain(const std::vector<std::size_t>& order,
+                 const std::function<std::string(std::size_t)>& body) {
+  const std::size_t n = order.size();
+  Chain chain{"$s=0; goto L0;", "$s=0;\n"};
+  for (std::size_t i : order) {
+    chain.scrambled += " L" + std::to_string(i) + ": " + body(i) + " ";
+    chain.scrambled += i + 1 < n ? "goto L" + std::to_string(i + 1) + ";" : "echo $s;";
+  }
+  for (std::size_t i = 0; i < n; ++i) chain.linear += body(i) + " ";
+  chain.linear += "echo $s; ";
+  return chain;
+}
 
 TEST(UnwrapGoto, FollowsTheChainFromTheStart) {
   EXPECT_EQ(g::unwrap_goto("<?php $a=1; goto b; c: echo $a; goto d; b: $a++; goto c; d: exit;"),
@@ -52,6 +115,17 @@
   ASSERT_EQ(g::count_gotos(over), g::kMaxGotos + 1);
   EXPECT_EQ(g::unwrap_goto(at_cap), "<?php $a=1;\necho $a; ");
   EXPECT_EQ(g::unwrap_goto(over), over);
+}
+
+TEST(UnwrapGoto, ShortChainsComeOutInOrder) {
+  auto body = [](std::size_t i) { return "$s += " + std::to_string(i) + ";"; };
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      const Chain chain = make_chain(shuffled_order(n, 0, seed), body);
+      EXPECT_EQ(g::unwrap_goto("<?php " + chain.scrambled), "<?php " + chain.linear)
+          << n << " blocks, seed " << seed;
+    }
+  }
 }
 
 TEST(UnwrapGoto, UndefinedFirstTargetDiscardsTheWalk) {
@@ -130,6 +204,22 @@
   EXPECT_NE(g::unwrap_goto(rebuilt), g::unwrap_goto(text));
 }
 
+TEST(UnwrapGotoInFunctions, FunctionsReusingLabelNamesStaySeparate) {
+  // Both bodies define L0, L1, ...; each must follow its own. A chain of n
+  // blocks holds n gotos.
+  auto f_body = [](std::size_t i) { return "$s += " + std::to_string(i) + ";"; };
+  auto g_body = [](std::size_t i) { return "$s -= " + std::to_string(i) + ";"; };
+  for (std::size_t n = g::kMinFunctionGotos; n <= 20; ++n) {
+    const Chain in_f = make_chain(shuffled_order(n, 0, 3), f_body);
+    const Chain in_g = make_chain(shuffled_order(n + 1, 0, 4), g_body);
+    EXPECT_EQ(g::unwrap_goto_in_functions("<?php function f() { " + in_f.scrambled +
+                                          " } function g() { " + in_g.scrambled + " } f(); g();"),
+              "<?php function f() {" + in_f.linear + "} function g() {" + in_g.linear +
+                  "} f(); g();")
+        << n << " blocks in f";
+  }
+}
+
 TEST(UnwrapGotoInFunctions, BraceMatchingSkipsQuotedBraces) {
   const std::string text =
       "<?php function f() { $s = \"}\\\"}\"; $a=1; goto b; c: echo '}'; goto d; b: $a++; goto c; "
@@ -138,26 +228,98 @@
             "<?php function f() {$s = \"}\"}\"; $a=1;\n$a++; echo '}'; return; } f();");
 }
 
+TEST(UnwrapGotoSteps, ByteClassesHoldForEveryByte) {
+  const std::string_view spaces = "\t\n\f\r ";
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const bool space = spaces.find(static_cast<char>(c)) != std::string_view::npos;
+    const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                      (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+    EXPECT_EQ(g::is_lexer_space(c), space) << "byte " << i;
+    EXPECT_EQ(g::is_word_byte(c), word) << "byte " << i;
+    // The gate's count takes the same bytes as whitespace.
+    const std::string text = std::string("goto") + static_cast<char>(c) + "a;";
+    EXPECT_EQ(g::count_gotos(text), space ? 1u : 0u) << "byte " << i;
+  }
+}
+
+TEST(UnwrapGotoSteps, EachCounterNumbersFromOne) {
+  const std::string prefix(g::kSyntheticLabelPrefix);
+  g::LabelCounter first, second;
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(first.next(), prefix + std::to_string(i));
+  EXPECT_EQ(second.next(), prefix + "1");
+}
+
+TEST(UnwrapGotoSteps, HeadEndsAtTheFirstGotoOrLabel) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"<?php $a=1; goto b; b: echo $a;", "<?php $a=1;\n"},
+      {" \n $a=1;\n\t goto b; b: echo $a;", "$a=1;\n"},  // trimmed on both sides
+      {"$a=1; b: echo $a; goto b;", "$a=1;\n"},          // a label comes first
+      {" goto a; a: $x;", "\n"},                         // nothing before the goto
+      {"$a=1; echo $a;", ""},                            // neither goto nor label
+  };
+  for (const Case& c : cases) EXPECT_EQ(g::head_of(c.in), c.out) << c.in;
+}
+
 TEST(UnwrapGotoSteps, BareConditionalGotoIsBraced) {
-  std::string working = "if ($x) goto L1; if (f($a, ($b))) goto L2;";
-  g::wrap_bare_conditionals(working);
-  EXPECT_EQ(working, "if ($x)  { goto L1; }  if (f($a, ($b)))  { goto L2; } ");
+  EXPECT_EQ(conditionals_wrapped("if ($x) goto L1; if (f($a, ($b))) goto L2;"),
+            "if ($x)  { goto L1; }  if (f($a, ($b)))  { goto L2; } ");
+  // Braced already, or another statement is the conditional one.
+  const std::string kept[] = {"if ($x) { goto L1; }", "if ($x) echo 1; goto L1;"};
+  for (const std::string& text : kept) EXPECT_EQ(conditionals_wrapped(text), text);
+}
+
+TEST(UnwrapGotoSteps, ConditionalRewritingStopsAtItsCap) {
+  // Numbered, so that no two conditionals are the same text.
+  auto conditional = [](std::size_t i) {
+    return "if ($x" + std::to_string(i) + ") goto L" + std::to_string(i) + "; ";
+  };
+  const std::size_t n = 2 * g::kMaxBareConditionals;
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += conditional(i);
+  const std::string out = conditionals_wrapped(text);
+  EXPECT_TRUE(out.starts_with("if ($x0)  { goto L0; } ")) << out.substr(0, 60);
+  EXPECT_LE(count_of(out, "{ goto "), g::kMaxBareConditionals);
+  EXPECT_TRUE(out.ends_with(conditional(n - 1)));
+}
+
+TEST(UnwrapGotoSteps, BlockEndMarkingStopsAtItsCap) {
+  auto block = [](std::size_t i) { return "{ f(); } goto L" + std::to_string(i) + "; "; };
+  const std::size_t n = g::kMaxBlockEndMarks + 50;
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += block(i);
+  const std::string out = block_ends_marked(text);
+  EXPECT_TRUE(out.starts_with("{ f(); tmp_spec_label1: } goto L0; ")) << out.substr(0, 60);
+  EXPECT_LE(count_of(out, g::kSyntheticLabelPrefix), g::kMaxBlockEndMarks);
+  EXPECT_TRUE(out.ends_with(block(n - 1)));
 }
 
 TEST(UnwrapGotoSteps, BlockEndsGetSyntheticLabels) {
-  std::string working = "{ a(); } goto x; b: } goto y; } goto z;";
+  EXPECT_EQ(block_ends_marked("{ a(); } goto x; b: } goto y; } goto z;"),
+            "{ a(); tmp_spec_label1: } goto x; b: } goto y; tmp_spec_label2: } goto z;");
+  // No goto after the "}".
+  const std::string kept[] = {"{ a(); } echo 1;", "goto b; { a(); }"};
+  for (const std::string& text : kept) EXPECT_EQ(block_ends_marked(text), text);
+}
+
+TEST(UnwrapGotoSteps, NonWordLabelsAreRenamed) {
+  // "ƪ" is C6 AA: bytes above 0x7F, which the label pattern takes as non-word.
+  EXPECT_EQ(renamed("goto \xc6\xaa; \xc6\xaa: echo 1;"),
+            "goto tmp_spec_label1;  tmp_spec_label1: echo 1;");
+  EXPECT_EQ(renamed("goto b; b: echo 1;"), "goto b; b: echo 1;");
+}
+
+TEST(UnwrapGotoSteps, OneCounterNumbersAcrossSteps) {
+  // The block end must not reuse the name the renamed label was given.
+  std::string working = "goto \xc6\xaa; \xc6\xaa: { a(); } goto x;";
   g::LabelCounter counter;
+  g::rename_labels(working, counter);
   g::mark_block_ends(working, counter);
   EXPECT_EQ(working,
-            "{ a(); tmp_spec_label1: } goto x; b: } goto y; tmp_spec_label2: } goto z;");
-}
-
-TEST(UnwrapGotoSteps, NonWordLabelsAreRenamed) {
-  // "ƪ" is C6 AA: bytes above 0x7F, which the label pattern takes as non-word.
-  std::string working = "goto \xc6\xaa; \xc6\xaa: echo 1;";
-  g::LabelCounter counter;
-  g::rename_labels(working, counter);
-  EXPECT_EQ(working, "goto tmp_spec_label1;  tmp_spec_label1: echo 1;");
+            "goto tmp_spec_label1;  tmp_spec_label1: { a(); tmp_spec_label2: } goto x;");
 }
 
 TEST(UnwrapGotoSteps, RenamingFollowsTheOrderTheGotosAppear) {
@@ -178,12 +340,7 @@
       {"goto " + p + ":" + p + "; " + p + ":" + p + ": x",
        "goto tmp_spec_label1;  tmp_spec_label1: x"},
   };
-  for (const Case& c : cases) {
-    std::string working = c.in;
-    g::LabelCounter counter;
-    g::rename_labels(working, counter);
-    EXPECT_EQ(working, c.out);
-  }
+  for (const Case& c : cases) EXPECT_EQ(renamed(c.in), c.out);
 }
 
 TEST(UnwrapGotoSteps, ManyRenamedLabelsMatchTheLiteralRule) {
@@ -214,9 +371,7 @@
     replace_all(expected, "goto " + labels[i] + ";", "goto " + name + "; ");
     replace_all(expected, labels[i] + ":", name + ":");
   }
-  g::LabelCounter counter;
-  g::rename_labels(text, counter);
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(renamed(text), expected);
 }
 
 TEST(UnwrapGotoSteps, LiteralRenamingStopsAtItsSearchBudget) {
@@ -233,11 +388,10 @@
   for (int i = 0; i < 2000; ++i) {
     text += "goto " + label(i) + "; " + label(i) + ": $a++; " + std::string(400, 'x') + " ";
   }
-  g::LabelCounter counter;
-  g::rename_labels(text, counter);
-  EXPECT_NE(text.find("goto tmp_spec_label1; "), std::string::npos);
-  EXPECT_EQ(text.find("goto " + label(0) + ";"), std::string::npos);
-  EXPECT_NE(text.find("goto " + label(1999) + ";"), std::string::npos);
+  const std::string out = renamed(text);
+  EXPECT_NE(out.find("goto tmp_spec_label1; "), std::string::npos);
+  EXPECT_EQ(out.find("goto " + label(0) + ";"), std::string::npos);
+  EXPECT_NE(out.find("goto " + label(1999) + ";"), std::string::npos);
 }
 
 TEST(UnwrapGotoSteps, FinishingFoldsHexLiterals) {
@@ -268,20 +422,12 @@
   // last block ends the text, since a block without a goto runs to the end.
   const std::size_t n = 11'000;
   const std::string pad(140, 'x');
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin() + 1, order.end() - 1, std::mt19937(42));
   auto body = [&](std::size_t i) { return "$s += " + std::to_string(i) + "; $p = '" + pad + "';"; };
-  std::string text = "<?php $s=0; goto L0;";
-  for (std::size_t i : order) {
-    text += " L" + std::to_string(i) + ": " + body(i) + " ";
-    text += i + 1 < n ? "goto L" + std::to_string(i + 1) + ";" : "echo $s;";
-  }
+  const Chain chain = make_chain(shuffled_order(n, 1, 42), body);
+  const std::string text = "<?php " + chain.scrambled;
   ASSERT_LE(text.size(), g::kMaxInputBytes);
   ASSERT_GT(text.size(), g::kMaxInputBytes * 9 / 10);
-  std::string expected = "<?php $s=0;\n";
-  for (std::size_t i = 0; i + 1 < n; ++i) expected += body(i) + " ";
-  expected += body(n - 1) + " echo $s; ";
+  const std::string expected = "<?php " + chain.linear;
   const std::string out = g::unwrap_goto(text);
   // Compared without printing two megabytes on a failure.
   const auto diff = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
